The pay level window can add a level only under a new name, and such a level starts with coefficient and base 0 for every grade. Setting up a level that differs little from an existing one therefore means retyping both rule grids and the unit settings. In Manage mode, the right-click menu should offer copying the selected level under a name the user types. The new level should get the stored unit settings, and the coefficients and bases for the active grades. Unsaved edits should be settled first, and if the copied figures cannot be written, the new level should be removed again.

The context menu is built in the constructor, where `N1_` is the add entry. `CreatePayLevel` takes nothing but a name, and its contract is one employee rule and one unit rule per grade of the active template, with coefficient and base 0. There is no way to say "like that one, but slightly different", so the user has to retype every figure. That is slow, and a mistyped coefficient ends up in people's pay.

`PayLevels.h` already declares what a copy needs: `LoadPayRules`, `CreatePayLevel`, `SavePayRules` and `DeletePayLevel`. I can combine them in a free function next to `makeRuleGrid`, with a menu entry and a handler in the constructor. A new member function or a stored action would need a declaration in the header, and this change should stay within this file. A local `QAction` captured by nothing else is enough, because the menu owns it.

The copy must not simply save the source's `PayLevelRules` under a new level id. Each `PayRule` carries its own row id, and `SavePayRules` probably writes by that id, so doing so could overwrite the source's rows. I therefore load the freshly created level, which has its own rule ids, and transfer only `isOgn`, `ognLevel`, and the coefficient and base of each rule. I match the rules by `gradeId` rather than by position, so a difference between the two lists cannot put a figure on the wrong grade.

Take a source level with `isOgn` set, `ognLevel` 3, and an employee rule of coefficient 1.2 and base 1000.00 for some grade. Today the only route is the add entry, which produces 0 and 0 for that grade and leaves the unit settings to be entered as well. With the copy entry, the new level holds 1.2 and 1000.00 for the same grade, with `isOgn` set and `ognLevel` 3. The source keeps its own rows.

Creating and saving are two separate transactions, so the second can fail after the first has succeeded. `SavePayRules` requires a unit level between 0 and 10, so a source stored with 12 would be refused at that point. Leaving the new level behind would give the user a level that looks finished but pays nothing. For that reason a failed save, or a `DbError` thrown while loading or saving the copy, leads to `DeletePayLevel` on the new id, and the original failure message is returned. If that deletion fails too, the list is still read again, so the leftover level is there for the user to see and delete.

The handler takes the selected level's id and does nothing when it is 0. `InputText` returns the default text on cancel, so the default has to be empty; offering the old name would make a cancelled input look like a typed name. `offerToSave` comes after the name, so cancelling the input leaves pending edits alone. Because the source is loaded from the database after that question, the copy reflects what is stored: the saved edits, or the earlier values if the user discards them. A name already in use is refused by `CreatePayLevel` with its own message.

Select mode must stay read-only. The existing comment says that `FormShow` disables the menu's actions, which would not hold for a local action, so I disable the copy entry where it is created and reword that comment. The file comment lists the operations that call `offerToSave`, so copying belongs there as well.

A test should copy a level with non-zero figures and compare the grades, coefficients, bases and unit settings of both levels. It should also check that a cancelled name adds nothing and that a duplicate name is refused. A source with an out-of-range unit level should leave no extra level behind. The helper relies on `CreatePayLevel` filling in `PayOutcome::id`; its declared meaning says so, but it is worth confirming.

@@ -2,8 +2,8 @@
  * A dialog of pay levels and their rules, working in Manage or Select mode. The left list comes
  * from ListPayLevels, and each item keeps the level id. Choosing a level loads its PayLevelRules
  * into rules_ and shows them in two PayRuleModel grids plus the isOgn check box and the ognLevel
- * combo. Edits set dirty_, in Manage mode only. Changing row, adding, renaming, refreshing and
- * closing all call offerToSave before rules_ is replaced or dropped. loading_ silences the control
+ * combo. Edits set dirty_, in Manage mode only. Changing row, adding, copying, renaming, refreshing
+ * and closing call offerToSave before rules_ is replaced or dropped. loading_ silences the control
  * handlers while the code sets those controls itself. In Select mode nothing can be edited, and
  * PickPayLevel returns the id that OKCmdClick stores.
  */
@@ -32,6 +32,40 @@
 
 namespace {
 
+// Adds a level called `name` with the stored unit settings and rules of level `sourceId`. If the
+// figures cannot be written, the new level is deleted again.
+PayOutcome copyPayLevel(db::Database& db, qint64 sourceId, const QString& name) {
+    const auto source = LoadPayRules(db, sourceId);
+    if (!source) return PayOutcome::failure(TfrmPostClass::tr("该级别已不存在！"));
+    const PayOutcome created = CreatePayLevel(db, name);
+    if (!created) return created;
+    // The new level keeps its own rule ids; only the figures of the same grade are taken over.
+    const auto takeFigures = [](const std::vector<PayRule>& from, std::vector<PayRule>& to) {
+        for (PayRule& rule : to) {
+            for (const PayRule& other : from) {
+                if (other.gradeId != rule.gradeId) continue;
+                rule.coefficient = other.coefficient;
+                rule.base = other.base;
+            }
+        }
+    };
+    db::Outcome saved;
+    try {
+        auto copy = LoadPayRules(db, created.id);
+        if (!copy) return PayOutcome::failure(TfrmPostClass::tr("该级别已不存在！"));
+        copy->level.isOgn = source->level.isOgn;
+        copy->level.ognLevel = source->level.ognLevel;
+        takeFigures(source->employee, copy->employee);
+        takeFigures(source->unit, copy->unit);
+        saved = SavePayRules(db, *copy);
+    } catch (const db::DbError& e) {
+        saved = db::Outcome::failure(e.text());
+    }
+    if (saved) return created;
+    DeletePayLevel(db, created.id);
+    return PayOutcome::failure(saved.message);
+}
+
 // Both rule grids share this setup: one cell selected at a time, with columns stretched to fill
 // the width.
 QTableView* makeRuleGrid(PayRuleModel* model, QWidget* parent) {
@@ -70,6 +104,8 @@
 
     menu_ = new QMenu(this);
     N1_ = menu_->addAction(tr("添 加"));
+    QAction* copyAction = menu_->addAction(tr("复 制"));
+    copyAction->setEnabled(mode_ == Mode::Manage);
     N3_ = menu_->addAction(tr("删 除"));
     N6_ = menu_->addAction(tr("编 辑"));
     menu_->addSeparator();
@@ -137,7 +173,7 @@
 
     connect(PLList_, &QListWidget::currentRowChanged, this, &TfrmPostClass::PLListClick);
     connect(PLList_, &QListWidget::itemDoubleClicked, this, &TfrmPostClass::PLListDblClick);
-    // In Select mode the menu never opens, and FormShow has also disabled its actions.
+    // In Select mode the menu never opens, and its actions are disabled as well.
     connect(PLList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (mode_ == Mode::Manage) menu_->popup(PLList_->viewport()->mapToGlobal(pos));
     });
@@ -145,6 +181,18 @@
     connect(N3_, &QAction::triggered, this, &TfrmPostClass::N3Click);
     connect(N5_, &QAction::triggered, this, &TfrmPostClass::N5Click);
     connect(N6_, &QAction::triggered, this, &TfrmPostClass::N6Click);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const qint64 id = selectedId();
+        if (!id) return;
+        // The default is empty because a cancelled input returns it.
+        const QString name =
+            widgets::InputText(tr("复制工资级别"), tr("新工资级别名称："), QString());
+        if (name.isEmpty() || !offerToSave()) return;
+        PayOutcome out;
+        if (widgets::guarded([&] { out = copyPayLevel(db_, id, name); }) && !out)
+            widgets::ShowError(out.message);
+        ListLevels();
+    });
     connect(SaveCmd_, &QPushButton::clicked, this, &TfrmPostClass::SaveCmdClick);
     connect(CancelCmd_, &QPushButton::clicked, this, &TfrmPostClass::CancelCmdClick);
     connect(dxButton3_, &QPushButton::clicked, this, &QDialog::accept);
